The FITS suite cannot check a note longer than one header card. Such a note runs over several COMMENT cards, but the suite's reader keeps only the text of the last one, so a piece that is lost or out of order would go unnoticed. The check that a loaded image does not carry the previous image's note also looks at that last card only. We want long notes, typed in or loaded from a file, checked as a whole in the exported file. Exports with typed long notes should also pass fitsverify and keep their pixels intact.

The weak point is in `readFits`. It walks through the header cards and stores each one in a `std::map` under its keyword. For an ordinary card that is enough, because the keyword occurs once. COMMENT is different, since a FITS header may repeat it. Each assignment to `r.keys["COMMENT"]` overwrites the one before, and the comment above `FitsRead` says so itself: it promises only the last COMMENT's text.

That matters because the header declaring `fitsCards` says that a long note runs over several cards. A card has 80 characters, 8 of which go to the keyword, so 72 remain for the text. A writer that cut a note wrongly, dropped its first piece or wrote the pieces in the wrong order could still produce a last card that looks right, or one that nobody compares. The only note the suite compares today is "M31~ O'Neil's ? scope", which fits into one card, so the splitting is not exercised there at all.

Take a note of 73 characters made of counted words, "sky100 sky101 " and so on. Ten such words take 70 characters, so a cut at 72 leaves "sk" at the end of the first card and a lone "y" on the second. Under the present lines `read.keys["COMMENT"]` is then "y". No useful check can be written against that, because the first 72 characters have already been overwritten.

With the new reader, `read.comments` holds both pieces in file order. `expectNote` runs them together, erases the blanks and looks for the note with its blanks erased, which for this example is a run of 63 characters from "sky100" to the final "sky". It is found only if both pieces are present and in order. If the first card were missing, the search would fail.

I keep the COMMENT texts in a `std::vector<std::string>` beside the map and not as one string under the COMMENT key. The vector preserves card boundaries, so the exact comparison of the short note can still use the last card alone. A concatenated value would break that comparison as soon as any other COMMENT card precedes the note, and CFITSIO usually writes some of its own when it creates a primary header. Turning the whole map into a multimap would also work, but it would burden every lookup of the other cards for the sake of one keyword.

Blanks need care. Trailing blanks on a COMMENT card carry no meaning, and CFITSIO strips them when it reads the card. The note I use for the loaded file shows the effect: its 72nd character is the blank after "guide", so a cut at 72 makes the joined text read "guidestar". Comparing the texts as they stand would fail although the file is right. Erasing blanks on both sides avoids that, and it also leaves the writer free to break at a word instead of at a fixed column. The price is that the check says nothing about a blank lost inside a card, while the exact comparison of the short note still covers its own blanks.

`expectNote` also compares `find` with `rfind`. If the note stood in the header twice, the two positions would differ. Both calls give `npos` when the note is missing, so this comparison alone would pass in that case, which is why the `EXPECT_NE` against `npos` comes first. I do not demand that the note be the very end of the joined text, because the last card of the short note already pins that down.

The lengths are chosen around the limits: 71, 72 and 73 for one card, 144 and 145 for two, with 20 as the plain case and 250 as one that needs at least four cards. They are prefixes of the same counted text and go upwards. That order has a purpose: if the export kept the previous note, the shorter old text could not contain the longer new one. In descending order, a stale note would contain the next one and pass.

Counted words suit this better than one repeated letter. With seventy-three equal letters, two swapped pieces would look the same as the correct order. Here every word has its own number, so a swap, a gap or a repetition inside the note changes the text. The word length of seven characters including the blank also means that none of the chosen lengths ends on a blank, so the note's last character always takes part in the comparison.

A longer header has a second possible consequence, which is that more cards may push the data unit further back. The loop therefore compares the pixels for each length too. The image is 3 x 2 with the value `10 * y + x`, so the bottom row 21, 22, 23 must come first and the top row 11, 12, 13 after it. That is the same bottom-up order the existing test checks with its own values.

Each of those files should also pass the standard's checker. The first test already runs `fitsverify` inline through `popen`, looks for "verification OK" and refuses any "warning". Copying that block would be awkward, so it moves into the fixture as `expectVerified`, which takes the file name. The command, both expectations and the verdict printed on a failure stay as they are, and the first test calls it at the same point for "received.fits".

The check after the first load has the same blind spot as the reader. It asks that the last COMMENT not start with "M31", which would miss the old note if another card followed it. `expectNoComment` looks for the words anywhere in each COMMENT card, so whatever failed the old condition also fails the new one. The file in that test has a blank note, so "M31" has no business in any card.

The loaded route deserves its own test, because there the note comes from a header line of the file and not from the prompt. The test first exports an image with a short typed note, to prove that this note was really there. It then loads a file with a note of 153 characters, which needs at least three cards, and expects the new note whole and the old one gone. The load is guarded by the same assertion on `host.messageBoxes` as the existing one, so a refused load shows its own message. I keep "End" and "Compressed Image" out of the note's wording, since those words have a meaning in that file format.

What remains is small. The comment above `FitsRead` has to change, because COMMENT is no longer a key of the map. The exact comparison of the short note reads `comments.back()`, and an assertion before it makes a header without any COMMENT card a clean failure instead of undefined behaviour. Nothing in the export itself changes. One assumption still has to be checked: that the note prompt takes 250 characters without shortening them, which is probably so, as the declared shortening concerns only the header block of the .QTX file.

@@ -24,11 +24,12 @@
         EXPECT_FALSE(isoDateTime(date, "1:00:00")) << date;
 }
 
-// A FITS file as CFITSIO reads it: the values of its cards (texts without their quotes, the
-// last COMMENT's text) and the pixels, FITS row 1 first.
+// A FITS file as CFITSIO reads it: the values of its cards (texts without their quotes), the
+// texts of its COMMENT cards in their order, and the pixels, FITS row 1 first.
 struct FitsRead {
     int status = 0;
-    std::map<std::string, std::string> keys;
+    std::map<std::string, std::string> keys;  // without COMMENT, which may occur repeatedly
+    std::vector<std::string> comments;
     long axes[2] = {0, 0};
     std::vector<std::uint16_t> pixels;
 };
@@ -44,7 +45,10 @@
         char name[FLEN_KEYWORD] = {}, value[FLEN_VALUE] = {}, comment[FLEN_COMMENT] = {};
         ffgkyn(f, i, name, value, comment, &s);
         if (value[0] == '\'') ffgkys(f, name, value, comment, &s);
-        r.keys[name] = std::string_view(name) == "COMMENT" ? comment : value;
+        if (std::string_view(name) == "COMMENT")
+            r.comments.emplace_back(comment);
+        else
+            r.keys[name] = value;
     }
     ffgisz(f, 2, r.axes, &s);
     r.pixels.resize(static_cast<std::size_t>(std::max(0L, r.axes[0] * r.axes[1])));
@@ -61,6 +65,32 @@
         host.fileAnswers.push_back(tmp.path(name));
         console.mnufits_Click();
         return readFits(tmp.path(name));
+    }
+    // The standard's own checker: the set-up installs it, so its absence is a failure too.
+    void expectVerified(const std::string& name) const {
+        const std::string command = "fitsverify -q '" + tmp.path(name) + "' 2>&1";
+        std::string verdict;
+        if (std::FILE* p = ::popen(command.c_str(), "r")) {
+            for (char b[512]; std::fgets(b, sizeof b, p);) verdict += b;
+            ::pclose(p);
+        }
+        EXPECT_NE(verdict.find("verification OK"), std::string::npos) << verdict;
+        EXPECT_EQ(verdict.find("warning"), std::string::npos) << verdict;
+    }
+    // The note stands in the COMMENT cards whole and once, over however many of them. Blanks
+    // are left aside: those at the end of a card do not count, so a cut there loses them.
+    static void expectNote(const FitsRead& read, std::string note) {
+        ASSERT_EQ(read.status, 0);
+        std::string all;
+        for (const std::string& text : read.comments) all += text;
+        std::erase(all, ' ');
+        std::erase(note, ' ');
+        EXPECT_NE(all.find(note), std::string::npos) << all;
+        EXPECT_EQ(all.find(note), all.rfind(note)) << all;
+    }
+    static void expectNoComment(const FitsRead& read, const std::string& words) {
+        for (const std::string& text : read.comments)
+            EXPECT_EQ(text.find(words), std::string::npos) << text;
     }
     static void expectCards(const FitsRead& read, const std::map<std::string, std::string>& present,
                             const std::vector<std::string>& absent) {
@@ -90,15 +120,7 @@
     console.mnunote_Click();
     FitsRead read = exported("received.fits");
     EXPECT_EQ(read.pixels, (std::vector<std::uint16_t>{40000, 7, 32767, 0, 65535, 32768}));
-    // The standard's own checker: the set-up installs it, so its absence is a failure too.
-    std::string verdict;
-    if (std::FILE* p =
-            ::popen(("fitsverify -q '" + tmp.path("received.fits") + "' 2>&1").c_str(), "r")) {
-        for (char b[512]; std::fgets(b, sizeof b, p);) verdict += b;
-        ::pclose(p);
-    }
-    EXPECT_NE(verdict.find("verification OK"), std::string::npos) << verdict;
-    EXPECT_EQ(verdict.find("warning"), std::string::npos) << verdict;
+    expectVerified("received.fits");
     // clang-format off
     expectCards(read,
                 {{"BITPIX", "16"}, {"NAXIS", "2"}, {"NAXIS1", "3"}, {"NAXIS2", "2"}, {"SITE", "3"},
@@ -111,7 +133,8 @@
                 {"OBSERVER"});
     // clang-format on
     EXPECT_TRUE(read.keys["SWCREATE"].starts_with("qtx-console ")) << read.keys["SWCREATE"];
-    EXPECT_EQ(read.keys["COMMENT"], "M31~ O'Neil's ? scope");
+    ASSERT_FALSE(read.comments.empty());
+    EXPECT_EQ(read.comments.back(), "M31~ O'Neil's ? scope");
 
     // A loaded file, in centimetres: its lines count, not the record's values of the image
     // before; a line it lacks gives no card, nor does a binning code of 3.
@@ -134,7 +157,7 @@
                  {"CBLACK", "-200"}, {"CWHITE", "2200"}},  // as Adjust Contrast may set it
                 {"XBINNING", "YPIXSZ", "SITE", "CCD-TEMP", "DATE-OBS", "EGAIN", "FILTER"});
     // clang-format on
-    EXPECT_FALSE(read.keys["COMMENT"].starts_with("M31")) << read.keys["COMMENT"];
+    expectNoComment(read, "M31");
     // A file that tells only the pixel's height: no width, and no binning without it.
     file.replace(file.find("X_pixel"), 1, "Y");
     TempDir::write(tmp.path("tall.QTX"), file);
@@ -150,6 +173,51 @@
     read = exported("header.fits");
     expectCards(read, {{"EGAIN", "3.10"}, {"SITE", "5"}, {"XPIXSZ", "7.40"}, {"FILTER", "None"}},
                 {"OBSERVER", "FOCALLEN", "APTAREA"});  // no optics in this header
+}
+
+TEST_F(FitsTest, ALongNoteRunsWholeOverItsCommentCards) {
+    // Counted words, so that a piece lost, doubled or out of its place shows.
+    std::string counted;
+    for (int i = 100; counted.size() < 300; ++i) counted += "sky" + std::to_string(i) + ' ';
+    holdImage(3, 2, [](int x, int y) { return 10 * y + x; });
+    // A card has room for 72 characters: lengths about one card and two, and beyond. They
+    // go upwards, as a shorter note left from before cannot hold the longer one.
+    const std::size_t lengths[] = {20, 71, 72, 73, 144, 145, 250};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string note = counted.substr(0, length);
+        const std::string name = "note" + std::to_string(length) + ".fits";
+        host.promptAnswers.push_back(note);
+        console.mnunote_Click();
+        const FitsRead read = exported(name);
+        expectNote(read, note);
+        EXPECT_EQ(read.pixels, (std::vector<std::uint16_t>{21, 22, 23, 11, 12, 13}));
+        expectVerified(name);
+    }
+}
+
+TEST_F(FitsTest, ALongNoteOfALoadedFileTakesThePlaceOfTheOneBefore) {
+    holdImage(3, 2, [](int x, int y) { return 10 * y + x; });
+    host.promptAnswers.push_back("M31 before the clouds");
+    console.mnunote_Click();
+    expectNote(exported("before.fits"), "M31 before the clouds");
+
+    // 153 characters, the 72nd a blank.
+    const std::string note =
+        "Thin cloud after midnight, poor seeing, moon low in the west; the guide star was lost "
+        "twice, so the last pictures are blurred and the dome was shut early";
+    std::string file =
+        "QTX Image\n\rHeight = 2\n\rWidth = 3\n\rExposure = 50\n\rNumber_exposures = 1\n\r"
+        "Focal_length = 10.00\n\rAperture = 2.000\n\rBackground = 0\n\rNote = " +
+        note + "\n\rEnd\n\r";
+    file.resize(2048 + 12, ' ');
+    TempDir::write(tmp.path("noted.QTX"), file);
+    host.fileAnswers.push_back(tmp.path("noted.QTX"));
+    console.mnuload_Click();
+    ASSERT_TRUE(host.messageBoxes.empty()) << host.messageBoxes.front();
+    const FitsRead read = exported("noted.fits");
+    expectNote(read, note);
+    expectNoComment(read, "M31");
 }
 
 TEST_F(FitsTest, RefusalsAndAFailedWriteLeaveNoFile) {
